When the encryption record code fails, it does so late and reports it unevenly. createSideDataFromRkEncryptionInfo leaves the caller's size untouched for a null record or an oversized total, yet stores the full byte count when the buffer allocation fails. A null result can therefore come with a stale or nonzero size. It should come with size 0, and a successful call should report the same size as today. createRkEncryptionInfo should refuse unusable sizes before it allocates anything, and should stop at the first part that cannot be allocated. It must still return null without leaking.

The serializer has three ways to return null, and they treat the size output differently. A null record returns before size is touched, and so does a total above 0xFFFFFFFF. A failed rkMallocz returns after *size already holds the full total, and the comment there presents this as intended. The caller therefore gets a null pointer next to either its own old value or a byte count for a buffer that does not exist. The result pointer is the real signal, but pointer and size travel together into packet side data, so a contradictory pair invites mistakes.

Two inputs show the problem. If a caller's variable holds 99 and the record is null, it still holds 99 after the call. If a record has a key id buffer whose keyIdSize is 0x7FFFFFDF, an ivSize of 16 and no subsamples, the total is 0x80000007. That passes the 0xFFFFFFFF check but exceeds kRkMaxAllocSize, so rkMallocz returns null while the caller's size reads 0x80000007. With the new lines, both calls return null and a size of 0.

The simplest rule is to store 0 on entry, before the null check, and to store the total only once the buffer exists. All three failure returns then leave 0 behind without having to mention size themselves, and a failure return added later inherits the same behaviour. The alternative is to assign 0 at each failing return, but that repeats the null test on size in three places and is easy to forget. The pointer stays optional, so both writes keep their check for a null size.

The create function has a related weakness: it looks at its results only after trying every part. For createRkEncryptionInfo(1, 0, 16), rkMallocz(0) gives null for the key id, yet the function goes on to allocate and zero the 16-byte IV and the subsample array before freeing it all. With a count of 0x20000000, the subsample array would need 0x100000000 bytes, which rkMalloczArray refuses, but only after the record, key id and IV have been allocated. These examples are cheap. With a zero key id size and an IV size near the allocation limit, however, the function would try to zero almost 2 GiB for a call that can never succeed.

I want those sizes judged up front, by the same limits that the allocators declare: a block must be larger than 0 and no larger than kRkMaxAllocSize. A small helper expresses this as a count and an element size, and it compares the count with kRkMaxAllocSize divided by the element size, so no product can overflow. For 8-byte subsamples the largest accepted count is 0x0FFFFFFB, so 0x20000000 is refused before the first allocation. The key id and the IV use an element size of 1. A subsample count of 0 remains valid, so that check applies only to counts above 0.

Memory can still run out for reasonable sizes, so each allocation also needs its own check, directly after the call. Several early returns raise the question of cleanup. Calling freeRkEncryptionInfo before each one would work, but one missed call would be a leak. I prefer a std::unique_ptr whose deleter calls freeRkEncryptionInfo, with release() on success. The caller still receives a plain pointer and still owes it to freeRkEncryptionInfo. This needs the <memory> header and nothing from outside the standard library.

Freeing a half-built record is safe for the same reason as today: the record starts zeroed, so parts not yet allocated are null, and free ignores null. I also set each size next to the buffer it describes, straight after that buffer's check. The subsample count is set inside the branch that allocates the array, and for zero subsamples both the pointer and the count stay zero from the zeroed record. A finished record therefore has the same contents as before.

For callers, the one visible difference is the size after a failed serialization. Which sizes createRkEncryptionInfo accepts does not change, because the early checks refuse just what the allocators would refuse anyway. A successful serialization does not change either: a 16-byte key id, an 8-byte IV and 2 subsamples still give 64 bytes and report 64. The sample AES parser and the FFmpeg conversion both pass a size pointer, and I expect neither relies on its value after a null result, though that is worth checking.

Tests should preset size to a nonzero value and expect 0 after a null record, after a total above 0xFFFFFFFF, and after a total between kRkMaxAllocSize and 0xFFFFFFFF. The last two need no large memory: raising keyIdSize on a small record is enough, since the call fails before it copies from the buffer. On the create side, a zero key id size, a zero IV size and a count of 0x20000000 should still give null, and zero subsamples should still give a usable record.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,28 +22,47 @@
   return out + 4;
 }
 
+// Frees a partly built record when createRkEncryptionInfo returns early.
+struct RecordDeleter {
+  void operator()(RkEncryptionInfo* info) const { freeRkEncryptionInfo(info); }
+};
+using RecordPtr = std::unique_ptr<RkEncryptionInfo, RecordDeleter>;
+
+// Whether count elements of elementSize bytes (above 0) are within the limits of the core's
+// allocators. The division keeps the check free of overflow.
+bool isAllocatable(size_t count, size_t elementSize) {
+  return count > 0 && count <= kRkMaxAllocSize / elementSize;
+}
+
 }  // namespace
 
 RkEncryptionInfo* createRkEncryptionInfo(uint32_t subsampleCount, uint32_t keyIdSize, uint32_t ivSize) {
-  auto* info = static_cast<RkEncryptionInfo*>(rkMallocz(sizeof(RkEncryptionInfo)));
+  // Sizes that can never be allocated are refused before any block is allocated and zeroed.
+  if (!isAllocatable(keyIdSize, 1) || !isAllocatable(ivSize, 1)) return nullptr;
+  // A record without subsamples is valid, so only a count above 0 is checked.
+  if (subsampleCount > 0 && !isAllocatable(subsampleCount, sizeof(RkSubsampleEncryptionInfo))) return nullptr;
+
+  // A partly built record can be freed as it is on each early return: pointers not yet allocated
+  // are null, and free ignores null.
+  RecordPtr info(static_cast<RkEncryptionInfo*>(rkMallocz(sizeof(RkEncryptionInfo))));
   if (info == nullptr) return nullptr;
+
   info->keyId = static_cast<uint8_t*>(rkMallocz(keyIdSize));
+  if (info->keyId == nullptr) return nullptr;
+  info->keyIdSize = keyIdSize;
+
   info->iv = static_cast<uint8_t*>(rkMallocz(ivSize));
-  // With no subsamples the array pointer stays null from the zeroed record.
+  if (info->iv == nullptr) return nullptr;
+  info->ivSize = ivSize;
+
+  // With no subsamples the array pointer and the count stay zero from the zeroed record.
   if (subsampleCount > 0) {
     info->subsamples =
         static_cast<RkSubsampleEncryptionInfo*>(rkMalloczArray(subsampleCount, sizeof(RkSubsampleEncryptionInfo)));
+    if (info->subsamples == nullptr) return nullptr;
+    info->subsampleCount = subsampleCount;
   }
-  // A partly built record can be freed as it is: pointers not yet allocated are null, and free
-  // ignores null.
-  if (info->keyId == nullptr || info->iv == nullptr || (subsampleCount > 0 && info->subsamples == nullptr)) {
-    freeRkEncryptionInfo(info);
-    return nullptr;
-  }
-  info->keyIdSize = keyIdSize;
-  info->ivSize = ivSize;
-  info->subsampleCount = subsampleCount;
-  return info;
+  return info.release();
 }
 
 void freeRkEncryptionInfo(RkEncryptionInfo* info) {
@@ -54,6 +74,8 @@
 }
 
 uint8_t* createSideDataFromRkEncryptionInfo(const RkEncryptionInfo* info, size_t* size) {
+  // Every failure below returns null and leaves this 0 in place.
+  if (size != nullptr) *size = 0;
   if (info == nullptr) return nullptr;
   // Sizes must match their buffers: a size without a buffer is written as 0.
   const uint32_t keyIdSize = info->keyId ? info->keyIdSize : 0;
@@ -63,11 +85,12 @@
   // 16 = 64. The 64-bit sum cannot wrap before the limit check.
   const uint64_t total = 24u + static_cast<uint64_t>(keyIdSize) + ivSize + 8u * static_cast<uint64_t>(subsampleCount);
   if (total > 0xFFFFFFFFu) return nullptr;
-  // The size is written before the allocation, so it is also set when memory runs out.
-  if (size != nullptr) *size = static_cast<size_t>(total);
 
   auto* buffer = static_cast<uint8_t*>(rkMallocz(static_cast<size_t>(total)));
   if (buffer == nullptr) return nullptr;
+  // The size is written only now that there is a buffer of that size to return.
+  if (size != nullptr) *size = static_cast<size_t>(total);
+
   uint8_t* out = buffer;
   out = putU32BigEndian(out, info->scheme);
   out = putU32BigEndian(out, info->cryptByteBlock);
